The test for telling a list's current line only moves into the list with Tab. Shift+Tab also brings the focus into a list that may have no current line, and a reader must hear the line then too, yet nothing checks it. Please cover Shift+Tab for the same list contents as Tab, and make sure each case really starts from the current line it states.

Each case builds a window with one button and one list, sets the focus on that button and sends `Qt::Key_Tab`. So the focus always enters the list forwards. The rule that `tellCurrentLineOnFocus` implements is wider: the toolkit makes a line current when the focus comes into a list that has none, and Shift+Tab is one of the ways in. If the filter ignored a focus that arrives backwards, every case here would still pass, and a reader would hear the list but not the line the keys start from.

Shift+Tab needs a widget that comes after the list in the focus chain. I could send it from the existing button and rely on the chain wrapping round, but then the case would also depend on how wrapping behaves at the window's edge. I could instead create the button after the list, but then the list would be first in the chain. Activating the window would probably give the list the focus, and its first line would become current before any key is sent. A second button, `below`, created after the list, avoids both problems: `button` stays first, and the list sits between the two.

The direction goes into `Case` as a last member, `back`, which defaults to false, so the present rows keep their meaning and their text. Six more rows repeat the same contents with `back` set to true, including the empty list. The expected line does not depend on the direction, because the list makes its first line current when it has none, and otherwise keeps the one it has. The comment above the struct speaks only of Tab, so it has to describe both ways in.

Take two lines, "gone" and "lost", with none current. Today the only key is Tab from `button`, and the test waits until the last name told is "gone". With `back` true, the focus starts on `below`, the key is sent with `Qt::ShiftModifier`, and the last name told must again be "gone". With the second line current, `currentBefore` is 1 and both directions expect "lost". The empty list has `told` equal to `nullptr`, and in both directions only "Start Menu" may be told.

The starting state also deserves a check, because a second button adds one more focus move before the key. If the list took the focus too early, a case named "none current" would run with a current line and prove less than it says. I therefore assert that the starting button has the focus, and that `list->currentIndex().row()` equals `currentBefore`. An invalid index has row -1, which matches the value the table already uses for none. `focusTold()` is still cleared just before the key, so the focus on the starting button does not count as something told.

@@ -20,13 +20,15 @@
 
 using hvx::testing::focusTold;
 
-// Tab from a button into a list: a list box, or a list of lines in two columns.
+// Tab from the button above a list, or Shift+Tab from the button below it, into the list: a list
+// box, or a list of lines in two columns.
 struct Case {
   const char* what;
   bool columns;
   std::vector<const char*> lines;
   int currentBefore;   // -1: none, the list makes its first line current as the focus comes in
   const char* told;    // the line told after the list; none for an empty list
+  bool back = false;   // Shift+Tab from the button below, not Tab from the one above
 };
 
 TEST(CurrentLineOnFocus, TheCurrentLineIsToldAfterTheList) {
@@ -36,7 +38,13 @@
                         {"two lines, the second current", false, {"gone", "lost"}, 1, "lost"},
                         {"columns, none current", true, {"SHELL", "HOME"}, -1, "SHELL"},
                         {"columns, the second current", true, {"SHELL", "HOME"}, 1, "HOME"},
-                        {"no line", false, {}, -1, nullptr}};
+                        {"no line", false, {}, -1, nullptr},
+                        {"Shift+Tab, one line, none current", false, {"gone"}, -1, "gone", true},
+                        {"Shift+Tab, two lines, none current", false, {"gone", "lost"}, -1, "gone", true},
+                        {"Shift+Tab, two lines, the second current", false, {"gone", "lost"}, 1, "lost", true},
+                        {"Shift+Tab, columns, none current", true, {"SHELL", "HOME"}, -1, "SHELL", true},
+                        {"Shift+Tab, columns, the second current", true, {"SHELL", "HOME"}, 1, "HOME", true},
+                        {"Shift+Tab, no line", false, {}, -1, nullptr, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     hvx::testing::ListeningBridge bridge{&hvx::testing::hearFocus};
@@ -60,12 +68,19 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(button);
     layout->addWidget(list);
+    // Made after the list, so the list is between the two buttons in the focus chain, and the
+    // window's first focus is not the list's.
+    auto* below = new QPushButton(QStringLiteral("Close"), &window);
+    layout->addWidget(below);
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, 30000));
-    button->setFocus(Qt::OtherFocusReason);
+    QPushButton* from = c.back ? below : button;
+    from->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(from->hasFocus());
+    ASSERT_EQ(list->currentIndex().row(), c.currentBefore) << "the current line before the key";
     focusTold().clear();
-    QTest::keyClick(button, Qt::Key_Tab);
+    QTest::keyClick(from, Qt::Key_Tab, c.back ? Qt::ShiftModifier : Qt::NoModifier);
     ASSERT_TRUE(list->hasFocus());
     if (c.told == nullptr) {
       // The filter's call is queued behind the focus: once the queue has run, nothing came of it.
